Tests in this fixture that draw on a fresh recording device each repeat the same steps: begin the document, set the device and load the fonts. They then walk the dump by hand, because the fixture's readers see only its own device. The copies hide what each test checks, and some handle a missing text badly, by indexing past the end or reading a field that is not there.

Make setup and read-back work for any recording device, and let those tests use it with every existing expectation kept. Also cover a report moved to a second device: its output goes there, and the first dump stays unchanged.

The fixture constructor begins a document on `device`, calls `report.SetDevice(device)` and then `report.InitFonts()`. The order matters, because `InitFonts` installs the fonts on whichever device is bound at that moment. The class comment therefore tells every test that needs a clean dump to repeat the last two calls itself. Seven tests do so on a local `fresh` device, and `BoxColoursOnlyInColour` does it once more on a colour device.

The second half of the duplication is reading back. `Ops` walks `device.Lines()` and `Texts` builds on it, so both are tied to the fixture's own device. The comment above `Texts` admits this and sends tests with a fresh device off to walk the lines themselves. Each of the seven then has its own loop with `render::ParseOpLine`, a `Has("op")` test and a comparison with `"text"`. The filter is the same everywhere; only what is collected differs.

The cause is small: the helpers take no device. I don't need a new abstraction for the dump, since `Ops` and `TText` already have the right shape. I make `Ops` and `Texts` static functions that take the recording device to read, and keep the argument-free `Texts()` as a shorthand for the fixture's device. The tests that draw on the fixture keep calling `Texts()` exactly as they do now.

For the setup I add `Bind(to, colour = false)`, which runs the three calls in their required order. The constructor uses it as well, so the sequence exists in one place. The default gives a monochrome document, as the fixture needs, and `BoxColoursOnlyInColour` passes `true`. The other arguments of `BeginDoc` are 100, false, a blank and 0 in every present copy, so nothing else needs to be a parameter.

I considered replacing the fixture's `device` itself for each case, for example by holding it in an optional and rebuilding it. That would let the old helpers work unchanged, but many tests use `device` directly as an object, and they would all have to change. It would also make it impossible to look at two dumps side by side, which the new test needs. Passing the device is the smaller step. It also leaves lifetimes as they are: the report does not own its device, and each loop iteration binds a new one before the report draws again.

`WideHeaderShrinksButNeverBelowTwelvePoints` shows why the hand-written loops are more than untidy. Its lambda returns a default `TOp` when no text was recorded, and the comment says the size checks then fail instead of crashing. That is not what happens: `TOp::Int` is declared to throw `EOpsFormat` for a missing field, so `text.Int("size")` would throw before any size check is reached. With `Texts(fresh)` followed by `ASSERT_FALSE(texts.empty())`, the same situation is reported as an ordinary failure at the line that explains it. When a header is drawn, the size comes from the first text op, just as before.

`FooterTagLinesAreCentredAboveTheFooterLine` has a similar weakness. It compares the strings with `EXPECT_EQ` and goes on to use `ys.front()`, `ys[1]` and `ys[2]`. With `PrintTag` true the expected strings are "Acme Ltd", "x@acme.example" and "Foot". Suppose only "Foot" were drawn: the present lines would record a failure and then index a one-element vector at 1 and 2. I turn that comparison into `ASSERT_EQ`, so the positions are read only once the three texts are known to be there. The price is that a failure in the first case also ends the test before the second, which is better than undefined behaviour.

Several tests compare strings after trimming trailing blanks, because some dumped texts carry padding. I add an overload of `Trimmed` that takes a list of `TText` and returns the trimmed strings in order. The header styles, colon and footer tests can then compare `Trimmed(Texts(fresh))`. The overload cannot be confused with the existing function, since one takes a string and the other a vector.

`HeaderSignsAndNumbers` needs a lighter touch. Everything after its loop reads raw ops through `Int` and `Text`, and those lines are fine. I only replace the loop with `Ops(fresh, "text")`, which gives the same vector of ops. For "Vantora\xAE Profile" that is still three ops, and for "2024 Results" still one, so the checks below it see the same values. Converting them to `TText` would touch many lines for no gain.

In `HeaderStylesAndHeadingText` one loop counts three kinds of op, collects the texts and checks two fields along the way. Separate reads by op name express the same thing more directly. For style 0 there are two `rect` ops, two `fill_rect` ops and one `line`, and the first rect must still have x 600. For style 3 there is no `rect`, so that check has to stay behind a test for an empty list, and the single fill must still have `h` 50. Style 4 gives three empty lists. The dump is parsed several times per case this way, which is of no importance at this size.

The line spacing test keeps its step check, with `Y` read from `TText`. `TextBlockBreaksPagesInsideTheMargins` reads page, size, font and position from the same struct. There I name the loop variable `drawn`, because the test already has a string called `text`. That test also measures the body line height on the fixture's device while the text was drawn on `fresh`. The two agree today because both get the same fonts, but measuring where the drawing happened is more honest, so `LineHeightOf` gains a version that takes the device. The footer test uses it too, in place of its pairs of `SelectFont` and `LineHeight`.

`LineHeightOf` still changes the current font of the device it measures on. The warning in its comment therefore stays, and both tests call it only after `FinishPage`. I leave `WidthIn` alone, since none of the loops I replace needs it for another device.

The existing tests rely on rebinding without ever checking it as such, so I add a test for it. It draws the header "Title" on the fixture's device, copies that dump, binds a fresh device and draws the same header again. The fresh dump must hold one text with the same string, X, Y and size, and `device.Lines()` must equal the copy. This follows from `SetDevice` storing the device and from identical fonts and options on both sides. I load the options again after binding so that the test does not depend on whether they survive `InitFonts`.

The comments that describe the old arrangement have to follow: the one on the class, the one above `Texts` and the claim about a default op. No expectation is relaxed, and two are stricter in how they fail. The case tables, inputs and expected values stay as they stand, so the rewritten tests should pass with the engine as it is. What still has to be checked is a full run of this suite, since the tests share the new helpers and a mistake in one of them would show up in many places at once.

@@ -53,21 +53,26 @@
 };
 
 // Each test gets its own settings holding all 18 font slots, a recording device and a report bound
-// to that device with fonts loaded. Tests that need a clean dump build a fresh device and must
-// repeat SetDevice and InitFonts, because InitFonts installs the fonts on whichever device is
-// bound at that moment.
+// to that device with fonts loaded. Tests that need a clean dump build a fresh device and hand it
+// to Bind, then read it back by passing it to Ops or Texts.
 class RptBaseTest : public ::testing::Test {
  protected:
   RptBaseTest() {
     // Slots are numbered from 1, so slot n reads kFonts[n - 1]; the settings must be written
-    // before InitFonts in the constructor body reads them.
+    // before InitFonts, which Bind calls, reads them.
     for (int slot = 1; slot <= 18; ++slot) {
       settings.WriteString("REPORT_OPTIONS", "FONT" + std::to_string(slot), kFonts[slot - 1]);
     }
-    // A false first argument gives the monochrome device that BoxColoursOnlyInColour relies on; a
-    // colour device there is begun with true.
-    device.BeginDoc(false, 100, false, " ", 0);
-    report.SetDevice(device);
+    // The fixture's own device is monochrome, which BoxColoursOnlyInColour relies on.
+    Bind(device);
+  }
+
+  // Begins a document on `to`, points the report at it and loads the fonts. The order matters:
+  // InitFonts installs the fonts on whichever device is bound at that moment. The device is not
+  // owned and must outlive the report calls that draw on it.
+  void Bind(render::TRecordDevice& to, bool colour = false) {
+    to.BeginDoc(colour, 100, false, " ", 0);
+    report.SetDevice(to);
     report.InitFonts();
   }
 
@@ -75,35 +80,36 @@
   // PrintTextBlock then consult.
   void Options(const std::vector<std::string>& lines) { report.LoadOptions(lines); }
 
-  // Parses every dumped line and keeps only those whose op field equals name, in recording order;
-  // lines without an op field are skipped rather than failing.
-  std::vector<render::TOp> Ops(std::string_view name) const {
+  // Parses every line dumped by `from` and keeps only those whose op field equals name, in
+  // recording order; lines without an op field are skipped rather than failing.
+  static std::vector<render::TOp> Ops(const render::TRecordDevice& from, std::string_view name) {
     std::vector<render::TOp> ops;
-    for (const std::string& line : device.Lines()) {
+    for (const std::string& line : from.Lines()) {
       render::TOp op = render::ParseOpLine(line);
       if (op.Has("op") && op.Text("op") == name) ops.push_back(op);
     }
     return ops;
   }
 
-  // Reads from the fixture device only, so tests that switch to a fresh device walk that device's
-  // lines themselves.
-  std::vector<TText> Texts() const {
+  // The text ops of `from`, flattened; without an argument those of the fixture's device.
+  static std::vector<TText> Texts(const render::TRecordDevice& from) {
     std::vector<TText> texts;
-    for (const render::TOp& op : Ops("text")) {
+    for (const render::TOp& op : Ops(from, "text")) {
       texts.push_back({op.Int("x"), op.Int("y"), op.Int("size"), op.Text("font"), op.Text("text"),
                        op.Int("page")});
     }
     return texts;
   }
+  std::vector<TText> Texts() const { return Texts(device); }
 
   // Line height and width of a text in a font slot, as the device measures.
-  int32_t LineHeightOf(int32_t slot) {
+  static int32_t LineHeightOf(render::TRecordDevice& on, int32_t slot) {
     // Selecting a slot here changes the device's current font, so this is only called for
     // measuring, never between report calls that draw.
-    device.SelectFont(slot);
-    return device.LineHeight;
-  }
+    on.SelectFont(slot);
+    return on.LineHeight;
+  }
+  int32_t LineHeightOf(int32_t slot) { return LineHeightOf(device, slot); }
   int32_t WidthIn(int32_t slot, std::string_view text) {
     device.SelectFont(slot);
     return device.TextWidth(text);
@@ -130,6 +136,13 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The strings of recorded texts in order, each trimmed as above.
+std::vector<std::string> Trimmed(const std::vector<TText>& texts) {
+  std::vector<std::string> strings;
+  for (const TText& text : texts) strings.push_back(Trimmed(text.Text));
+  return strings;
 }
 
 // --- The engine's edge cases ---------------------------------------------------------
@@ -162,24 +175,15 @@
   // the floor.
   for (const std::string& line : {fits, never}) {
     SCOPED_TRACE(line);
-    // A fresh device per case keeps each case's ops apart, and the report is rebound and refitted
-    // with fonts before options are loaded.
+    // A fresh device per case keeps each case's ops apart.
     render::TRecordDevice fresh;
-    fresh.BeginDoc(false, 100, false, " ", 0);
-    report.SetDevice(fresh);
-    report.InitFonts();
+    Bind(fresh);
     Options({"SECTIONHEADER=1" + line});
     report.PageHeader(false, false);
-    // Takes the first text op of the header; a default op is returned if none was recorded, so the
-    // size checks then fail instead of crashing.
-    const render::TOp text = [&] {
-      for (const std::string& l : fresh.Lines()) {
-        render::TOp op = render::ParseOpLine(l);
-        if (op.Has("op") && op.Text("op") == "text") return op;
-      }
-      return render::TOp();
-    }();
-    const int64_t size = text.Int("size");
+    // The header line is the first text recorded; without one there is no size to check.
+    const std::vector<TText> texts = Texts(fresh);
+    ASSERT_FALSE(texts.empty());
+    const int64_t size = texts.front().Size;
     EXPECT_GE(size, 12);
     EXPECT_LT(size, 24);
     // Resizes slot 1 on the fresh device only after the header is recorded, so it measures without
@@ -243,16 +247,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options[0]);
     render::TRecordDevice fresh;
-    fresh.BeginDoc(false, 100, false, " ", 0);
-    report.SetDevice(fresh);
-    report.InitFonts();
+    Bind(fresh);
     Options(c.Options);
     report.PageHeader(false, false);
-    std::vector<render::TOp> texts;
-    for (const std::string& l : fresh.Lines()) {
-      render::TOp op = render::ParseOpLine(l);
-      if (op.Has("op") && op.Text("op") == "text") texts.push_back(op);
-    }
+    const std::vector<render::TOp> texts = Ops(fresh, "text");
     ASSERT_EQ(texts.size(), c.Texts.size());
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].Text("text"), c.Texts[i]);
     // Even "2024 Results" stays in slot 1's 24 points, so its leading "2" did not select slot 2.
@@ -304,37 +302,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Style);
     render::TRecordDevice fresh;
-    fresh.BeginDoc(false, 100, false, " ", 0);
-    report.SetDevice(fresh);
-    report.InitFonts();
+    Bind(fresh);
     // CompanyLine is split at "|" into two printed lines, and SECTIONHEADERLEFTM moves the shadow
     // box's first rect to x 600.
     Options({"SECTIONHEADER=Title", "SECTIONTEXTFLG=TRUE", "HEADINGTEXT=Hello \x17.",
              "PRINTCOMP=TRUE", "HEADERSTYLE=" + std::to_string(c.Style), "SECTIONHEADERLEFTM=600"});
     report.PageHeader(true, false);
-    size_t rects = 0, fills = 0, lines = 0;
-    std::vector<std::string> texts;
-    for (const std::string& l : fresh.Lines()) {
-      const render::TOp op = render::ParseOpLine(l);
-      if (!op.Has("op")) continue;
-      const std::string& name = op.Text("op");
-      if (name == "rect") {
-        ++rects;
-        if (rects == 1) {
-          EXPECT_EQ(op.Int("x"), 600);
-        }
-      }
-      if (name == "fill_rect") ++fills;
-      if (name == "line") ++lines;
-      if (name == "text") texts.push_back(Trimmed(op.Text("text")));
-      if (name == "fill_rect" && c.Style == 3) {
-        EXPECT_EQ(op.Int("h"), 50);
-      }
-    }
-    EXPECT_EQ(rects, c.Rects);
-    EXPECT_EQ(fills, c.Fills);
-    EXPECT_EQ(lines, c.RuleLines);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Title", "Hello Max.", "Acme Ltd", "Leeds"}));
+    const std::vector<render::TOp> rects = Ops(fresh, "rect");
+    const std::vector<render::TOp> fills = Ops(fresh, "fill_rect");
+    EXPECT_EQ(rects.size(), c.Rects);
+    EXPECT_EQ(fills.size(), c.Fills);
+    EXPECT_EQ(Ops(fresh, "line").size(), c.RuleLines);
+    if (!rects.empty()) {
+      EXPECT_EQ(rects.front().Int("x"), 600);
+    }
+    if (c.Style == 3) {
+      for (const render::TOp& bar : fills) EXPECT_EQ(bar.Int("h"), 50);
+    }
+    EXPECT_EQ(Trimmed(Texts(fresh)),
+              (std::vector<std::string>{"Title", "Hello Max.", "Acme Ltd", "Leeds"}));
     // The body starts below the header.
     EXPECT_GT(fresh.Y, 500);
   }
@@ -369,9 +355,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Word);
     render::TRecordDevice fresh;
-    fresh.BeginDoc(false, 100, false, " ", 0);
-    report.SetDevice(fresh);
-    report.InitFonts();
+    Bind(fresh);
     // With this position and the page opened straight on the device, the block prints without a
     // page header.
     Options({"SECTIONHEADERPOS=6"});
@@ -383,11 +367,7 @@
     // The "]" line ends the block, so "cccc" forms the second and last line.
     report.Text.OpenText("aaaa bbbb " + c.Word + " cccc ]\n");
     report.PrintTextBlock(layout);
-    std::vector<std::string> lines;
-    for (const std::string& l : fresh.Lines()) {
-      const render::TOp op = render::ParseOpLine(l);
-      if (op.Has("op") && op.Text("op") == "text") lines.push_back(Trimmed(op.Text("text")));
-    }
+    const std::vector<std::string> lines = Trimmed(Texts(fresh));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.FirstLine);
   }
@@ -405,9 +385,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Spacing);
     render::TRecordDevice fresh;
-    fresh.BeginDoc(false, 100, false, " ", 0);
-    report.SetDevice(fresh);
-    report.InitFonts();
+    Bind(fresh);
     Options({});
     TTextBlockLayout layout;
     layout.LeftX = 1000;
@@ -420,14 +398,10 @@
     // draws on.
     const int32_t lineHeight = fresh.LineHeight;
     report.PrintTextBlock(layout);
-    std::vector<int64_t> ys;
-    for (const std::string& l : fresh.Lines()) {
-      const render::TOp op = render::ParseOpLine(l);
-      if (op.Has("op") && op.Text("op") == "text") ys.push_back(op.Int("y"));
-    }
-    ASSERT_GE(ys.size(), 3u);
-    for (size_t i = 1; i < ys.size(); ++i) {
-      EXPECT_EQ(ys[i] - ys[i - 1], render::Rnd(c.Lines * lineHeight));
+    const std::vector<TText> texts = Texts(fresh);
+    ASSERT_GE(texts.size(), 3u);
+    for (size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].Y - texts[i - 1].Y, render::Rnd(c.Lines * lineHeight));
     }
   }
 }
@@ -584,37 +558,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.PrintTag);
     render::TRecordDevice fresh;
-    fresh.BeginDoc(false, 100, false, " ", 0);
-    report.SetDevice(fresh);
-    report.InitFonts();
+    Bind(fresh);
     // INCHESATBOTTOM is subtracted from the page height along with the footer entries and a fixed
     // 200 to place the bottom margin.
     Options({"COPYRIGHT=Foot", std::string("PRINTPAGETAG=") + (c.PrintTag ? "TRUE" : "FALSE"),
              "INCHESATBOTTOM=300"});
     report.PageHeader(false, false);
     report.FinishPage();
-    std::vector<std::string> texts;
-    std::vector<int64_t> ys;
-    for (const std::string& l : fresh.Lines()) {
-      const render::TOp op = render::ParseOpLine(l);
-      if (op.Has("op") && op.Text("op") == "text") {
-        texts.push_back(Trimmed(op.Text("text")));
-        ys.push_back(op.Int("y"));
-      }
-    }
-    EXPECT_EQ(texts, c.Expected);
+    const std::vector<TText> texts = Texts(fresh);
+    // Fatal, because the positions below are read by index.
+    ASSERT_EQ(Trimmed(texts), c.Expected);
     int32_t total = 0;
     // The stored total must equal the sum of the entry heights, since the bottom margin is derived
     // from it.
     for (const report::TFooterEntry& entry : report.Footer.Entries) total += entry.Height;
     EXPECT_EQ(total, report.Footer.TotalHeight);
     EXPECT_EQ(fresh.BottomMargin, fresh.PageHeight - total - 300 - 200);
-    EXPECT_EQ(ys.front(), fresh.BottomMargin + 200);
+    EXPECT_EQ(texts.front().Y, fresh.BottomMargin + 200);
     if (c.PrintTag) {
-      fresh.SelectFont(12);
-      EXPECT_EQ(ys[1] - ys[0], fresh.LineHeight);
-      fresh.SelectFont(15);
-      EXPECT_EQ(ys[2] - ys[1], fresh.LineHeight + 100);  // the last tag line's extra space
+      EXPECT_EQ(texts[1].Y - texts[0].Y, LineHeightOf(fresh, 12));
+      // The last tag line has 100 of extra space.
+      EXPECT_EQ(texts[2].Y - texts[1].Y, LineHeightOf(fresh, 15) + 100);
     }
   }
 }
@@ -653,9 +617,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Repeat);
     render::TRecordDevice fresh;
-    fresh.BeginDoc(false, 100, false, " ", 0);
-    report.SetDevice(fresh);
-    report.InitFonts();
+    Bind(fresh);
     Options({"SECTIONHEADER=Body test", "COPYRIGHT=Foot", "PRINTPAGENO=TRUE"});
     // Numbering from 1 makes the printed page numbers match their position in the dump.
     report.CurrentPage = 1;
@@ -672,21 +634,19 @@
     report.PrintTextBlock(layout);
     report.FinishPage();
 
-    const int32_t lineHeight = LineHeightOf(9);
+    const int32_t lineHeight = LineHeightOf(fresh, 9);
     std::string words;
     int64_t pages = 0;
     std::vector<std::string> numbers;
-    for (const std::string& l : fresh.Lines()) {
-      const render::TOp op = render::ParseOpLine(l);
-      if (!op.Has("op") || op.Text("op") != "text") continue;
-      pages = std::max(pages, op.Int("page"));
-      if (op.Int("size") == 9) numbers.push_back(op.Text("text"));
+    for (const TText& drawn : Texts(fresh)) {
+      pages = std::max(pages, drawn.Page);
+      if (drawn.Size == 9) numbers.push_back(drawn.Text);
       // Only slot 9's 11-point text is body text; header, footer and page numbers use other sizes.
-      if (op.Text("font") != "Times New Roman" || op.Int("size") != 11) continue;
-      EXPECT_GE(op.Int("y"), 500) << op.Text("text");
-      EXPECT_LE(op.Int("y") + lineHeight, fresh.BottomMargin) << op.Text("text");
-      EXPECT_LE(op.Int("x"), 7500);
-      words += op.Text("text");
+      if (drawn.Font != "Times New Roman" || drawn.Size != 11) continue;
+      EXPECT_GE(drawn.Y, 500) << drawn.Text;
+      EXPECT_LE(drawn.Y + lineHeight, fresh.BottomMargin) << drawn.Text;
+      EXPECT_LE(drawn.X, 7500);
+      words += drawn.Text;
     }
     EXPECT_GE(pages, 3);
     // Every word, in order, nothing lost at the breaks.
@@ -790,11 +750,31 @@
   EXPECT_EQ(report.BoxColor, 0u);  // monochrome fixture
   EXPECT_EQ(report.ShadeColor, device.ShadeColor);
   render::TRecordDevice colour;
-  colour.BeginDoc(true, 100, false, " ", 0);
-  report.SetDevice(colour);
-  report.InitFonts();
+  Bind(colour, true);
   EXPECT_EQ(report.BoxColor, 255u);
   EXPECT_EQ(report.ShadeColor, 65280u);
+}
+
+// A report draws on the device bound last: the same header lands on the fresh device where it
+// landed on the fixture's, and the fixture's dump stays as it was.
+TEST_F(RptBaseTest, RebindingMovesTheOutputToTheNewDevice) {
+  Options({"SECTIONHEADER=Title"});
+  report.PageHeader(false, false);
+  const std::vector<TText> before = Texts();
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::string> recorded = device.Lines();
+
+  render::TRecordDevice fresh;
+  Bind(fresh);
+  Options({"SECTIONHEADER=Title"});
+  report.PageHeader(false, false);
+  const std::vector<TText> after = Texts(fresh);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Text, "Title");
+  EXPECT_EQ(after[0].X, before[0].X);
+  EXPECT_EQ(after[0].Y, before[0].Y);
+  EXPECT_EQ(after[0].Size, before[0].Size);
+  EXPECT_EQ(device.Lines(), recorded);
 }
 
 // Navigation clamps to the page range: going back from the start leaves page 1, and three steps
